The test for a device restart in the middle of a frame passes even if the client ignores the restart, because the frame sent afterwards is too short to be mistaken for the missing rest. Make the tests prove that a half frame is really forgotten after a restart and after a reassembler reset, so that a regression which glues old and new bytes together gets caught.

The client test delivers the first 1019 bytes of a 1514-byte IPv4 frame, calls `new_connection()`, and then delivers a 60-byte ARP frame. Its comment says that the ARP frame must come out alone instead of being taken as the rest. However, the reassembler's contract already rules out that mistake without any restart: a chunk that is shorter than what is missing, and is not a full 1019 bytes, ends the join. Here 495 bytes are missing, so a 60-byte chunk can never be the rest.

The result is that the restart plays no visible part. If `EthernetClient` ignored the connection count, the held 1019 bytes would still be dropped when the ARP frame arrives. The test would still receive the 60-byte frame and see 4 chunks, 2 frames, 1574 bytes, 1 joined and 1 broken. Those are exactly the present expectations, so the test cannot tell a client that notices the restart from one that does not.

The chunk after the restart has to be one that the join would accept. An ARP frame of 495 bytes is exactly as long as the missing part, so only the changed connection can keep it separate. A client that ignores the restart would hand out a 1514-byte frame made of old and new bytes, with `frames_joined` at 2 and `frames_broken` at 0. A correct client hands out the 495-byte frame as it stands, with both counters at 1. I keep the 60-byte ARP frame behind it rather than replacing it, so the existing check on a short frame stays and the order of the two is pinned as well. The totals then become 5 chunks, 3 frames and 1514 + 495 + 60 = 2069 bytes. The expectations for joined and broken frames keep their values, but now they can fail when the restart is missed.

The reassembler test has a similar gap. It checks that `reset()` returns true with a half frame held, that `broken()` reaches 2, and that a second `reset()` returns false. It never feeds anything afterwards, so it does not show that the next chunk starts afresh. The sharpest input is the true rest of the same frame, bytes 1019 to 1514. If `reset()` left the held bytes usable, that chunk would complete the frame and `joined()` would become 1. After a proper reset the 495 bytes come out as a frame of their own, `joined()` stays 0 and `broken()` stays 2.

Both cases rest on documented behaviour: `reset()` forgets an unfinished frame, and the port's connection count changes when the device restarts. `EthernetClient` probably compares that count as each chunk arrives, which is why the fake raises it before delivering the ARP frames. Only expectations in the tests change, and the client itself needs nothing new.

@@ -91,6 +91,14 @@
     EXPECT_TRUE(reassembler.reset());
     EXPECT_EQ(reassembler.broken(), 2u);
     EXPECT_FALSE(reassembler.reset());
+    // The 495 bytes that were missing would have completed the frame. After reset() they are a
+    // frame of their own: nothing is joined, and nothing more is broken.
+    const std::vector<uint8_t> late_rest = part(frame, 1019, 1514);
+    const auto after_reset = reassembler.feed(late_rest);
+    ASSERT_EQ(after_reset.size(), 1u);
+    EXPECT_EQ(after_reset[0], late_rest);
+    EXPECT_EQ(reassembler.joined(), 0u);
+    EXPECT_EQ(reassembler.broken(), 2u);
 }
 
 TEST(EthernetClient, SendsUpTo1019BytesAndRefusesLonger) {
@@ -124,21 +132,27 @@
 
     // Half a frame, then the device restarts: its rest never comes.
     fake.deliver(part(frame, 0, 1019));
-    // The half frame delivered before this restart is never completed, so the ARP frame after it
-    // must come out alone instead of being taken as its rest.
+    // The first ARP frame after this restart is exactly as long as the 495 missing bytes, so only
+    // the restart tells it from the rest. It must come out alone, and so must the short one
+    // behind it.
     fake.new_connection();
+    const std::vector<uint8_t> rest_sized = make_frame(495, kEtherTypeArp);
     const std::vector<uint8_t> arp = make_frame(60, kEtherTypeArp);
+    fake.deliver(rest_sized);
     fake.deliver(arp);
+    received = client.receive(5000);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, rest_sized);
     received = client.receive(5000);
     ASSERT_TRUE(received);
     EXPECT_EQ(*received, arp);
     EXPECT_FALSE(client.receive(0));
     const EthernetStats stats = client.stats();
-    // Four chunks arrived (two halves, the lone half, the ARP frame) but only two frames came out:
-    // 1514 + 60 = 1574 bytes, one joined and one broken.
-    EXPECT_EQ(stats.chunks_received, 4u);
-    EXPECT_EQ(stats.frames_received, 2u);
-    EXPECT_EQ(stats.bytes_received, 1574u);
+    // Five chunks arrived (two halves, the lone half, two ARP frames) but only three frames came
+    // out: 1514 + 495 + 60 = 2069 bytes, one joined and one broken.
+    EXPECT_EQ(stats.chunks_received, 5u);
+    EXPECT_EQ(stats.frames_received, 3u);
+    EXPECT_EQ(stats.bytes_received, 2069u);
     EXPECT_EQ(stats.frames_joined, 1u);
     EXPECT_EQ(stats.frames_broken, 1u);
 }
